A modal sheet that is taller than its room is hard to use from the keyboard. Inside a scroll area, Tab, Shift+Tab and a button's Alt letter can put the focus on a control that is scrolled out of sight, and so can opening a sheet on its named start field. Shrinking the window can also push the control in use out of view. Please keep the focused control visible in these cases, without pulling back a user who has scrolled away. Page Up and Page Down should also scroll the sheet from a button outside its scroll area, or when the layer itself has the focus.

The layer moves the focus itself. For Tab and Shift+Tab it computes `next` in `chain`, calls `setFocus` on that widget and returns true, so the key counts as handled. That is right for keeping the focus inside the sheet, but it has a side effect on sheets that scroll.

In Qt, scrolling to a newly focused child is not part of `QWidget::setFocus`. `QScrollArea` does it in its own `focusNextPrevChild`, which runs when a widget handles Tab in the normal way. Because the layer consumes the key first, that code never runs here, and the focus can land on a control below the visible part with nothing on screen to show it.

The same gap exists in two other places. The Alt branch calls `button->setFocus(Qt::ShortcutFocusReason)` and then `animateClick`, so a button can be pressed while it is out of sight. `focusInside` gives the focus to `focusStart_` with a plain `setFocus`, so a sheet that names a field far down opens with the cursor somewhere the user cannot see.

Qt already provides the scrolling as `ensureWidgetVisible`, so I only need to call it on the right areas. A helper, `scrollAreasAround`, walks from the widget's parent up to the layer and collects each `QScrollArea` whose inner widget is an ancestor of the control. The walk stops at the layer, so for a control inside the sheet the covered page is never scrolled. It lists the innermost area first, which matters for nested areas: the outer one has to work with the position the control has after the inner one has moved.

I considered scrolling from a `FocusIn` handler instead, which would cover every focus change in one place. It has two drawbacks. It would also react to mouse clicks and to the window becoming active again, so those reasons would have to be filtered out. It would also miss a control that already has the focus: when a sheet has a single Tab stop and the user has scrolled away, `setFocus` on it sends no `FocusIn`, yet Tab should bring it back. Scrolling right after `setFocus`, in `focusInView`, handles that case.

Take a sheet whose scroll area has a viewport 400 pixels high and is at value 0, with the next Tab stop at y 520 and 32 pixels high. Under the present lines Tab focuses that control and the scroll value stays 0, so the control lies entirely below the viewport. With the new lines the area scrolls to roughly 176, which leaves the control fully visible with `kRevealMargin`, 24 pixels, of space below it. A control that is already fully visible with that margin above and below it causes no scrolling.

The margin applies vertically only. A field as wide as the viewport would become wider than it once a horizontal margin is added, and Qt would then try to centre it sideways. Passing 0 for the horizontal margin avoids a small sideways shift in areas that have some horizontal range.

In `focusInside` I scroll only for `focusStart_`, not for the fallback that focuses the first stop of the chain. A start field is named on purpose because typing begins there. The first stop may be nothing more than a button at the end of a long text, and scrolling to it would open the sheet at its bottom, past the text the user is meant to read. In that case the sheet opens at its top as it does now, and the next Tab scrolls to whatever it reaches.

Resizing needs more care. Today `resizeEvent` only calls `placeContent`, so a smaller window gives the sheet less height, and the field being typed in can drop below the visible part. Scrolling to the focused widget after every resize would be wrong too, because a user who has scrolled up to reread something would be thrown back to the field by a small change of the window.

So I check before `placeContent` whether the focused widget is at least partly inside each of its viewports, and scroll afterwards only if it was. The check compares rectangles with `intersects` against the viewports instead of using `visibleRegion`, because at that moment the layer already has its new size while the content still has the old one, and clipping by the layer would distort the answer. An intersection is enough: a tall text editor never fits completely, and for a widget like that `ensureWidgetVisible` goes by the cursor rectangle. The code relies on the scroll area having its new size when `placeContent` returns. That should hold for a visible sheet, since `setGeometry` delivers the resize at once.

The page keys fill the other half of the need. A sheet often keeps its buttons below the scrolling part, and when the focus is on one of them no branch of `handleKey` deals with Page Down. The text above can then probably only be scrolled with the mouse, unless the area is itself a Tab stop. When a sheet has no Tab stops, the layer holds the focus itself and the situation is the same.

I keep the page keys narrow so that they take nothing from a widget that uses them. `turnPage` acts only when the focus is on the layer or on a `QAbstractButton` with no scroll area around it. Editors, lists and sliders keep their own handling, and for a button inside a scroll area the ignored key travels up to that area, which scrolls by itself. The first visible area with a vertical range is the one that moves. With a 400 pixel viewport over 1000 pixels of content the range is 0 to 600, so from a button below the area two presses of Page Down go to 400 and then 600, where today the value stays at 0. If nothing can scroll, the function returns false and the key goes on as before.

All of this can stay in file-local functions that take the layer as a parameter, so the class needs no new members and the callers that create these layers are unaffected. The scrolling is immediate, not animated, which matches what Qt does for Tab in an ordinary window. It also means that several quick Tab presses cannot leave competing animations behind.

Tests should use a sheet with a scroll area and controls beyond its viewport. After Tab, Shift+Tab and an Alt letter, the focused control must lie inside the viewport, and a sheet with a start field far down must open showing it. For resizing there are two cases: a visible focused field stays visible when the layer shrinks, and the scroll value is not pulled back to a field that had been scrolled away. For the page keys, a button below the area should scroll it, while a text editor with the focus should leave the sheet's own area alone. One more check is worth having: a sheet whose only stop is a button at the very end still opens at scroll value 0.

@@ -10,6 +10,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -23,6 +25,8 @@
 constexpr int kFadeMs = 160;
 // The least space between a sheet and the layer's edges.
 constexpr int kEdgeMargin = 8;
+// The space left above or below a control that is scrolled into view.
+constexpr int kRevealMargin = 24;
 
 // The layers holding the keyboard, the last one shown on top.
 QList<QPointer<CVModalBackdrop>>& heldLayers() {
@@ -34,6 +38,58 @@
     auto& layers = heldLayers();
     layers.removeAll(nullptr);
     return layers.isEmpty() ? nullptr : layers.constLast().data();
+}
+
+// The scroll areas inside `layer` that `widget` moves with, the innermost first.
+QList<QScrollArea*> scrollAreasAround(const QWidget* widget, const QWidget* layer) {
+    QList<QScrollArea*> areas;
+    for (QWidget* w = widget->parentWidget(); w && w != layer; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) areas.append(area);
+    }
+    return areas;
+}
+
+// True while no scroll area has `widget` scrolled out of sight completely.
+bool inView(const QWidget* widget, const QWidget* layer) {
+    const QList<QScrollArea*> areas = scrollAreasAround(widget, layer);
+    for (const QScrollArea* area : areas) {
+        const QRect place(widget->mapTo(area->viewport(), QPoint()), widget->size());
+        if (!area->viewport()->rect().intersects(place)) return false;
+    }
+    return true;
+}
+
+// An outer area scrolls to where the inner ones have left `widget`.
+void scrollIntoView(QWidget* widget, const QWidget* layer) {
+    const QList<QScrollArea*> areas = scrollAreasAround(widget, layer);
+    for (QScrollArea* area : areas) area->ensureWidgetVisible(widget, 0, kRevealMargin);
+}
+
+// The layer moves the focus itself, so Qt's own scrolling to the next Tab stop
+// never runs. Scrolls as well when `widget` had the focus already.
+void focusInView(QWidget* widget, const QWidget* layer, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    scrollIntoView(widget, layer);
+}
+
+// Scrolls the layer's first area that can scroll by a page, when the focus has
+// no use for the key: on the layer itself, or on a button outside the scroll
+// areas (a sheet's footer). True when the key was used.
+bool turnPage(const QWidget* layer, const QWidget* focused, bool down) {
+    if (focused != layer) {
+        if (!qobject_cast<const QAbstractButton*>(focused)) return false;
+        // A button leaves the key to the area around it.
+        if (!scrollAreasAround(focused, layer).isEmpty()) return false;
+    }
+    const QList<QScrollArea*> areas = layer->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum()) continue;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    return false;
 }
 
 // An editor that types a tab keeps Tab for itself.
@@ -117,7 +173,7 @@
 void CVModalBackdrop::focusInside(Qt::FocusReason reason) {
     // Content that names where typing starts opens there.
     if (focusStart_ && focusStart_->isEnabled() && focusStart_->isVisibleTo(this)) {
-        focusStart_->setFocus(reason);
+        focusInView(focusStart_, this, reason);
         return;
     }
     const QList<QWidget*> chain = focusChain();
@@ -147,15 +203,19 @@
         qsizetype next = 0;
         if (at < 0) next = forward ? 0 : chain.size() - 1;
         else next = (at + (forward ? 1 : chain.size() - 1)) % chain.size();
-        chain.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusInView(chain.at(next), this, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
+    }
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && mods == Qt::NoModifier) {
+        const QWidget* focused = QApplication::focusWidget();
+        return inside(focused) && turnPage(this, focused, key == Qt::Key_PageDown);
     }
     if (event->modifiers() & Qt::AltModifier) {
         const QKeySequence pressed(event->keyCombination());
         for (QAbstractButton* button : content_ ? content_->findChildren<QAbstractButton*>() : QList<QAbstractButton*>()) {
             if (!button->isVisible() || !button->isEnabled()) continue;
             if (QKeySequence::mnemonic(button->text()) != pressed) continue;
-            button->setFocus(Qt::ShortcutFocusReason);
+            focusInView(button, this, Qt::ShortcutFocusReason);
             button->animateClick();
             return true;
         }
@@ -218,7 +278,14 @@
     content_->setGeometry(QRect(shapeOrigin - QPoint(room.left(), room.top()), size));
 }
 
-void CVModalBackdrop::resizeEvent(QResizeEvent*) { placeContent(); }
+void CVModalBackdrop::resizeEvent(QResizeEvent*) {
+    // The control in use stays in view when the sheet gets less room; one the
+    // user has scrolled away from is not brought back.
+    QWidget* focused = window()->focusWidget();
+    const bool follow = focused && isAncestorOf(focused) && inView(focused, this);
+    placeContent();
+    if (follow) scrollIntoView(focused, this);
+}
 
 void CVModalBackdrop::showEvent(QShowEvent*) {
     placeContent();
